Some failed placement checks leave the recorded outcome of an earlier check behind. A building refused at the map's outer frame returns false, but GetEditorPlacementFlag can still report 1. FindBuildingSite does the same when the building type or the terrain view is missing. When there is no terrain view, a refused building test also keeps the previous value of GetBuildingPlacementRefusal, which may even be None.

In these cases the flag should read 0, and a refused building test should report Ground. The editor decides by the flag, so a stale 1 can pass for permission. Return values must stay as they are.

The outcome of a placement test lives in two file-wide variables, g_placementFlag and g_buildingRefusal, besides the return value. The header promises that GetEditorPlacementFlag gives 1 after a test or search that found a place and 0 after one that failed. The editor's item page calls CanPlaceObjectAt, ignores its result and then looks at the flag, so a failure that leaves the flag alone is a wrong answer for that kind of caller.

The clearest case is the outer frame check in PlaceBuilding. It sets g_buildingRefusal to Ground and returns false directly, and its own comment admits that the flag stays as it was. Take a footprint 4 wide tested at cx 1 after an earlier test has passed. Then x0 is 1 - 3 / 2 = 0, the condition x0 < 1 holds, and the function returns false with the reason Ground, while the flag is still 1. With the new lines the same call returns false with the reason Ground and the flag at 0.

The opposite mismatch occurs when there is no terrain view. CanPlaceObjectAt and CanPlaceBuildingFor both answer Place(false) before any building code runs, so the reason is not touched. If the last building was refused as Occupied, a test without a view returns false and GetBuildingPlacementRefusal still says Occupied. If the last building passed, the reason is None, which claims that nothing was wrong. Under the new lines both situations give Ground. I choose Ground because it is the reason already used when a place is refused for the terrain itself, and because a new enumerator would have to go into the header and would reach every reader of the reason.

FindBuildingSite has the same gap as the frame check. With an unknown building code or no view it returns NoBuildingSite at once, and the flag keeps whatever the previous test stored. After a successful test, that means a failed search next to a flag of 1. The early exit now records the failure first and still returns NoBuildingSite. I leave g_buildingRefusal alone there, since it describes building tests and not the search.

For the building cases I route the refusals through Refuse, which stores the reason and returns Place(false), so the two variables cannot drift apart. An alternative is to clear both variables at the start of each public function. That would put a provisional answer in place before the test has run, and it would wipe the last building's reason whenever an army or a feature is tested. The comment on g_buildingRefusal says that such tests leave the reason alone, and I want to keep that.

That rule also shapes the two view checks. CanPlaceObjectAt receives codes of every kind, so without a view it has to look at the low byte: 'B' gets Refuse, and anything else keeps Place(false). In CanPlaceBuildingFor I move the check for other codes ahead of the view check. Those codes then go to CanPlaceObjectAt, which settles a missing view itself, and what remains is known to be a building and can use Refuse directly. An army code without a view therefore still returns false through Place(false), and the reason of the last building survives.

The return values do not change in any of these paths, so callers that use only the result see no difference. What changes is what the getters say afterwards. The work orders code reads GetBuildingPlacementRefusal and could now see Ground where it saw a leftover before, but only when there is no terrain view, which is probably rare during a battle. The comments on the two variables, on Refuse and on the frame check need to describe the new rule, because the frame comment would otherwise be false.

A test should first make a placement succeed, so that the flag is 1, and then refuse a building at the frame and expect false, flag 0 and Ground. The same preparation followed by FindBuildingSite with an unknown code should give NoBuildingSite and flag 0. Without a view, a building code should report Ground through both public functions after an earlier Occupied refusal, while an army code should leave that Occupied reason in place.

@@ -33,9 +33,12 @@
 
 namespace {
 
+// The outcome of the last placement test or building-site search: 1 when it found a place. A
+// failure clears it however early it is decided, because some callers read the flag instead of the
+// return value.
 uint8_t g_placementFlag = 0;
 // Written by building tests alone: an army or feature test changes the flag above but leaves this
-// reason from the last building.
+// reason from the last building. A building test without a terrain view writes it as well.
 PlacementRefusal g_buildingRefusal = PlacementRefusal::None;
 
 // Shared by the building test and the site search, so both reject the same terrain kinds.
@@ -61,7 +64,8 @@
     return column < 16 && ((mask >> column) & 1) != 0;
 }
 
-// Stores the reason along with the cleared flag, so the two agree after a refusal made here.
+// Stores the reason along with the cleared flag. Every refusal of a building code goes through
+// here, so the two agree even when the test ends before it looks at a cell.
 bool Refuse(PlacementRefusal why) {
     g_buildingRefusal = why;
     return Place(false);
@@ -82,10 +86,10 @@
     // starts at 10 - 3 / 2 = 9 and covers columns 9 to 12.
     const int x0 = cx - (w - 1) / 2, y0 = cy;
     const int mapW = GetMapWidth(view), mapH = GetMapHeight(view);
-    // Refused at the map's outer frame before anything is looked at; the flag stays as it was.
+    // Refused at the map's outer frame before anything is looked at. The flag is cleared here too,
+    // otherwise a 1 from an earlier test would pass for permission.
     if (x0 < 1 || y0 < 1 || y0 >= mapH - 1 || x0 >= mapW - 1) {
-        g_buildingRefusal = PlacementRefusal::Ground;
-        return false;
+        return Refuse(PlacementRefusal::Ground);
     }
     const PassGrid* grid = GetPassGrid();
     // -1 means no cell has been measured yet. The first unmasked cell sets the height that the
@@ -204,7 +208,12 @@
 bool CanPlaceObjectAt(uint32_t code, int viewX, int viewY, int side, bool fogTest) {
     (void)side;
     const TerrainView* view = GetTerrainView();
-    if (view == nullptr) return Place(false);
+    if (view == nullptr) {
+        // No walk runs without terrain, so the reason for a building has to be recorded here. The
+        // other codes leave the reason of the last building alone.
+        const bool building = static_cast<char>(code & 0xFF) == 'B';
+        return building ? Refuse(PlacementRefusal::Ground) : Place(false);
+    }
     int cx = 0, cy = 0;
     ScreenToCell(view, viewX, viewY, cx, cy);
     switch (static_cast<char>(code & 0xFF)) {
@@ -232,11 +241,13 @@
 // overlook. Codes of other types go to the general test, where the builder has no influence.
 bool CanPlaceBuildingFor(uint32_t code, int viewX, int viewY, const WorldObject* builder,
                          bool fogTest) {
-    const TerrainView* view = GetTerrainView();
-    if (view == nullptr) return Place(false);
+    // Other codes leave before the view is checked: the general test settles a missing view by
+    // itself, and a refusal below always concerns a building.
     if (static_cast<char>(code & 0xFF) != 'B')
         return CanPlaceObjectAt(code, viewX, viewY, builder != nullptr ? builder->owner : 0,
                                 fogTest);
+    const TerrainView* view = GetTerrainView();
+    if (view == nullptr) return Refuse(PlacementRefusal::Ground);
     int cx = 0, cy = 0;
     ScreenToCell(view, viewX, viewY, cx, cy);
     return PlaceBuilding(code, cx, cy, fogTest, builder);
@@ -268,7 +279,12 @@
     const BuildingTypeRecord* type = FindBuildingType(code);
     const TerrainView* view = GetTerrainView();
     const PassGrid* grid = GetPassGrid();
-    if (type == nullptr || view == nullptr) return NoBuildingSite;
+    if (type == nullptr || view == nullptr) {
+        // A search that cannot start has failed as well, so the flag must not keep the outcome of
+        // an earlier test.
+        Place(false);
+        return NoBuildingSite;
+    }
     // The scratch grids are BuildingSiteWindow cells on a side, so larger windows are cut to fit.
     // A negative size becomes 0 and finds no site.
     width = std::clamp(width, 0, BuildingSiteWindow);
